The components that rewrite live particles step by step (`ParticleRandStartColour`, `ParticleAccelerator`, `ParticlePositionSpaceSwitch`) each carry their own copy of the same sequence: read the particles, cap the count, loop over the buffer, write back. These three and `ParticleRewind` also each repeat the code that fills an unset system reference from their own object. A correction to either sequence has to be made several times, and a missed copy would go unnoticed. Please restructure this so that each sequence exists once and the components state only what they do to a particle. Colours, velocities, positions, limits and the public members must behave exactly as they do today.

The three per-step components do the same job around different arithmetic. Each calls `getParticles` on its buffer, takes the smaller of the live count and a limit, loops over that many entries with a `static_cast<std::size_t>` index, and passes the buffer back through `setParticles` with the full count. Only the loop body differs: a new start colour, a scaled velocity, or a position taken through `transformPoint`.

The part that is repeated is also the part that is easiest to get wrong. Two numbers are involved, and they mean different things: the limited count says how many particles are changed, while the full count says how many are written back. If one copy passed the limited count to `setParticles`, the system would lose every particle beyond the limit, because `setParticles` replaces the live particles by the first `size` entries. Nothing in the three copies marks that distinction as a shared rule.

The second repetition is the fallback to the object's own system. `ParticleRandStartColour::start`, `ParticleAccelerator::fixedUpdate`, `ParticlePositionSpaceSwitch::start` and `ParticleRewind::start` each test the reference for null and assign `getComponent<engine::ParticleSystem>()` to it. The accelerator then tests the reference again to see whether the assignment found anything, and calls `get` once more further down for the pointer it works with.

I want one function for each sequence, in the file's anonymous namespace. `rewriteParticles` takes the system, the buffer, the limit and a callable that changes one `engine::Particle`. `adoptOwn` takes the reference and the component, fills the reference when it is empty and returns the resulting pointer, which may be null.

The file already has `orOwn`, so the obvious question is why the four fallbacks do not use it. `orOwn` only answers a pointer and leaves the reference as it was. These components store the system in a public member, `myParticleSystem` or `m_particleSystem`, and later calls such as `ParticleRandStartColour::fixedUpdate` read that member directly. With `orOwn` in `start`, the member would stay unset and `fixedUpdate` would return early every time. The difference is real, so it deserves a second function whose comment says that the reference is kept.

I also consider a common base class for the three per-step components. That would need the header to change, and it would fit badly: the components run in different callbacks, `fixedUpdate` and `lateUpdate`, and the accelerator chooses its limit at run time while the others use `kBufferSize`. A function template with a callable needs nothing from the header, and the compiler can inline the body, so there is no reason to pay for a `std::function` on each particle.

The limit should be an explicit parameter and not be derived from the buffer's capacity. `reserve` guarantees only a minimum capacity, and `getParticles` may enlarge the vector when more particles are alive. A limit read from the capacity could therefore grow during play, whereas `kBufferSize` and `bufferSize_` are the limits the components apply now.

`ParticleRandStartColour` has one special case. With an empty `particleColours` it skips the loop but still reads the particles and writes them back. `randomEntry` must not be called on an empty list, so I express this as a limit of 0: the callable never runs, and the read and write still happen. Returning early would look simpler, but `setParticles` also drops particles with no lifetime left, so skipping it is not strictly the same thing. I keep the call.

Take 1200 live particles and a list with entries. Today the smaller of 1200 and 1000 is 1000, so entries 0 to 999 get a drawn colour and `setParticles` receives the count 1200. With the shared function the limit is 1000, the callable runs for the same 1000 entries in the same order, and the count written back is still 1200. The order matters, because every call draws from `engine::Random`: one draw per treated particle, first to last, keeps the sequence of colours the same for a given random state.

For the accelerator, take a `ParticleAcceleration` of 25 and a fixed step of 0.02 s. The factor is 0.5, so a velocity of (4, 0, 0) becomes (2, 0, 0) after one step and (1, 0, 0) after the next, and it does so under both forms. The factor is computed once per step outside the callable, as it is computed once before the loop now. The limit is still taken from `maxParticles` at the first step that finds a system, with negative values raised to 0, and `bufferMade_` keeps it from being taken again.

The accelerator also keeps looking for its system at every step while it has none, because `adoptOwn` sits in `fixedUpdate` there. The other three components look only in `start`, and I leave that timing alone. Moving the lookup would change when a system added later is picked up, which is a separate decision from removing the repetition.

In `ParticlePositionSpaceSwitch` the condition `frame >= p.remainingLifetime * 0.5f` moves into the callable unchanged. With a frame of 0.02 s, a particle with 0.04 s left is moved and one with 0.05 s left is not, exactly as before. The frame time and the transform are captured by value, the transform as a pointer, and the callable is used only during the call, so no capture can outlive what it refers to.

Two comments need care. The one in `ParticleRandStartColour::start` speaks of indexing below the count, and that indexing now happens in `rewriteParticles`, so it should point there. The description at the top of the file names `orOwn` as the way components find their system and explains the buffer pass, so it should mention both new functions. No public name or signature changes, so the effects code that calls `ParticleRandomDelay` and `ParticleSprayCan` by their message functions needs nothing.

A test should pin down the two points where a shared function could go wrong for every component at once. With more particles than the limit, the particle count must stay the same after a step and the particles beyond the limit must keep their values. With an empty colour list, the start colours must be left alone. For the fallback, a component whose reference starts unset should hold its object's own system in the public member after `start`, or after the first fixed step for the accelerator.

@@ -1,11 +1,12 @@
 /*
  * Drives particle systems from the engine's callbacks: some components set colours or speeds once
  * at start, some rewrite live particles step by step, and others decide when a system plays,
- * rewinds or goes back to a pool. Several find their system through orOwn, and colours come from
- * lists through randomEntry once the list is known to have entries. The per-step components read
- * particles into a buffer, change them there and write them back, so the system sees no change
- * before setParticles. Delays and rewinding run as AnimationHelper callbacks, which check again
- * that the system still exists.
+ * rewinds or goes back to a pool. Several find their system through orOwn, which looks anew at
+ * each call, and others through adoptOwn, which keeps what it finds. Colours come from lists
+ * through randomEntry once the list is known to have entries. The per-step components share
+ * rewriteParticles: it reads particles into a buffer, has each one changed there and writes them
+ * back, so the system sees no change before setParticles. Delays and rewinding run as
+ * AnimationHelper callbacks, which check again that the system still exists.
  */
 #include "games/corvantide/particle_helpers.h"
 
@@ -39,6 +40,31 @@
                               const engine::Component& self) {
     if (engine::ParticleSystem* system = set.get()) return system;
     return self.getComponent<engine::ParticleSystem>();
+}
+
+// Unlike orOwn, this stores the object's own system in an unset reference, for the components
+// whose later callbacks read the reference itself. A reference that is already set is left alone.
+// The result is null when the reference is unset and the object has no system, so callers that go
+// on to use it test it.
+engine::ParticleSystem* adoptOwn(engine::Ref<engine::ParticleSystem>& kept,
+                                 const engine::Component& self) {
+    if (kept.get() == nullptr) kept = self.getComponent<engine::ParticleSystem>();
+    return kept.get();
+}
+
+// One pass over a system's live particles: reads them into the buffer, calls change on each of
+// the first `limit` in order, and writes all of them back. Two counts are at work here. The
+// limited one says how many particles are changed; the full one goes to setParticles, because
+// particles left out of that call would vanish from the system. Indexing below the full count is
+// safe since getParticles has just filled the buffer. With a limit of 0 nothing is changed, but
+// the particles are still read and written back.
+template <class Change>
+void rewriteParticles(engine::ParticleSystem& system, std::vector<engine::Particle>& buffer,
+                      int limit, Change change) {
+    const int count = system.getParticles(buffer);
+    const int treated = std::min(count, limit);
+    for (int i = 0; i < treated; ++i) change(buffer[static_cast<std::size_t>(i)]);
+    system.setParticles(buffer, count);
 }
 
 std::string colourText(const engine::Color& c) {
@@ -145,70 +171,61 @@
 // ---- Per-step members: their buffers are made once and reused ----
 
 void ParticleRandStartColour::start() {
-    if (myParticleSystem.get() == nullptr)
-        myParticleSystem = getComponent<engine::ParticleSystem>();
-    // This sets aside capacity only; the size comes from getParticles, and indexing below count
-    // relies on that call having filled the buffer.
+    adoptOwn(myParticleSystem, *this);
+    // This sets aside capacity only; the size comes from getParticles, each time rewriteParticles
+    // fills the buffer.
     buffer_.reserve(kBufferSize);
 }
 
 void ParticleRandStartColour::fixedUpdate() {
     engine::ParticleSystem* system = myParticleSystem.get();
     if (system == nullptr) return;
-    const int count = system->getParticles(buffer_);
-    if (!particleColours.empty()) {
-        // With 1200 live particles the first 1000 are recoloured, and the other 200 are written
-        // back as they were read.
-        const int treated = std::min(count, kBufferSize);
-        for (int i = 0; i < treated; ++i) {
-            const engine::Color32 drawn(randomEntry(particleColours));
-            buffer_[static_cast<std::size_t>(i)].startColor = engine::Color(drawn);
-        }
-    }
-    system->setParticles(buffer_, count);
+    // With 1200 live particles the first 1000 are recoloured, and the other 200 are written back
+    // as they were read. An empty list has no colour to draw, so its limit of 0 keeps randomEntry
+    // from being called.
+    const int limit = particleColours.empty() ? 0 : kBufferSize;
+    rewriteParticles(*system, buffer_, limit, [this](engine::Particle& p) {
+        // The way through Color32 rounds the colour to 8 bits a channel.
+        const engine::Color32 drawn(randomEntry(particleColours));
+        p.startColor = engine::Color(drawn);
+    });
 }
 
 void ParticleAccelerator::fixedUpdate() {
-    if (m_particleSystem.get() == nullptr)
-        m_particleSystem = getComponent<engine::ParticleSystem>();
-    if (m_particleSystem.get() == nullptr) return;
+    // Looked for at every step while there is none, so a system added later is still found.
+    engine::ParticleSystem* system = adoptOwn(m_particleSystem, *this);
+    if (system == nullptr) return;
     // The limit is taken from maxParticles once, at the first step that finds a system. If
     // maxParticles is raised later, particles beyond the old limit are written back with their
     // velocity unchanged.
     if (!bufferMade_) {
         bufferMade_ = true;
-        bufferSize_ = std::max(0, m_particleSystem->main().maxParticles);
+        bufferSize_ = std::max(0, system->main().maxParticles);
         buffer_.reserve(static_cast<std::size_t>(bufferSize_));
     }
-    engine::ParticleSystem* system = m_particleSystem.get();
-    const int count = system->getParticles(buffer_);
     // The product is a plain multiplier applied again at each step: with a step of 0.02 s, a
     // ParticleAcceleration of 50 gives 1 and leaves velocities as they are, while 25 halves them.
     const float factor = ParticleAcceleration * engine::Time::fixedDeltaTime();
-    const int treated = std::min(count, bufferSize_);
-    for (int i = 0; i < treated; ++i) buffer_[static_cast<std::size_t>(i)].velocity *= factor;
-    system->setParticles(buffer_, count);
+    rewriteParticles(*system, buffer_, bufferSize_,
+                     [factor](engine::Particle& p) { p.velocity *= factor; });
 }
 
 void ParticlePositionSpaceSwitch::start() {
-    if (m_particleSystem.get() == nullptr)
-        m_particleSystem = getComponent<engine::ParticleSystem>();
+    adoptOwn(m_particleSystem, *this);
     buffer_.reserve(kBufferSize);
 }
 
 void ParticlePositionSpaceSwitch::lateUpdate() {
     engine::ParticleSystem* system = m_particleSystem.get();
     if (system == nullptr) return;
-    const int count = system->getParticles(buffer_);
     const float frame = engine::Time::deltaTime();
     const engine::Transform* own = transform();
-    const int treated = std::min(count, kBufferSize);
-    for (int i = 0; i < treated; ++i) {
-        engine::Particle& p = buffer_[static_cast<std::size_t>(i)];
+    // Particles beyond the first 1000 are written back where they were, however little time they
+    // have left.
+    rewriteParticles(*system, buffer_, kBufferSize, [frame, own](engine::Particle& p) {
         // With a frame of 0.02 s this takes particles with 0.04 s or less to live.
         if (frame >= p.remainingLifetime * 0.5f) p.position = own->transformPoint(p.position);
-    }
-    system->setParticles(buffer_, count);
+    });
 }
 
 // ---- Motion ----
@@ -275,9 +292,7 @@
 }
 
 void ParticleRewind::start() {
-    if (myParticleSystem.get() == nullptr)
-        myParticleSystem = getComponent<engine::ParticleSystem>();
-    engine::ParticleSystem* system = myParticleSystem.get();
+    engine::ParticleSystem* system = adoptOwn(myParticleSystem, *this);
     if (system == nullptr) return;
     system->stop(true);
     // A fixed seed makes each re-simulation produce the same particles, so successive steps look
